The signature fuzz target evaluates the agent's and browser checks' requirements on the signing chain but ignores every answer, so a requirement that answers wrongly goes unnoticed unless it crashes. When a code directory does not parse, the certificates in the CMS are decoded and then dropped without being put to any requirement.

The target should abort when an answer contradicts the facts of the certificates. It should also ask the same requirements of the certificates a signature carries, whether or not that signature verifies, because mutated inputs rarely keep a valid signature. The requirement texts should stay as they are.

The target builds a `RequirementContext` from the verdict's chain and its `anchorTrusted` flag, then loops over four indexes and calls `requirementAt(i)->evaluate(context)`. The `bool` that comes back is thrown away in each of the four iterations. The loop can therefore only find a crash or a memory error inside the evaluator. An evaluator that runs cleanly and gives the wrong answer passes unnoticed, although that answer is the whole point of a requirement.

The second gap is reach. The context in that loop is filled from `verdict.chain`, and an input whose signature does not verify probably never gets that far, since the function exists to decide whether a directory validates. A fuzzer that changes bytes in the CMS or the code directory nearly always breaks the signature. In the branch where the directory does not parse, `detail::certificatesOf(cms)` decodes the certificates and its result is dropped. Decoded certificates are available there, and no requirement is ever asked of them.

To judge an answer I need a second way to reach it. The four requirement texts are fixed, so each can sit beside a small predicate that works out the same answer directly from the `CertificateFacts`. The language is documented precisely enough for this. `anchor apple generic` holds when the chain is trusted, and `anchor apple` additionally needs `kVendorSoftwareSigningOid` on the leaf. A subject test compares one attribute exactly, or only asks for its presence when the text says `exists`. I keep the texts unchanged and put text and predicate in one table entry, so that anyone who changes one sees the other next to it.

I considered a cheaper check that compiles each requirement again from `canonicalText()` and compares the two answers. That would exercise the writer of canonical text, but both sides would run through the same evaluator, so an error in how a slot or an extension is looked up would appear on both sides and cancel out. The predicates go through the evaluator only once, on the side being tested. They do share `hasExtension` and the extracted facts with the rest of the library, so an error inside those helpers could still hide, and I accept that.

The trust flag needs care. Three of the four requirements begin with an anchor clause, so they cannot hold for an untrusted chain, whatever the certificates say. The fourth asks for `certificate root[subject.CN]` and `certificate -2[subject.O]` and has no anchor clause. The documentation says the last certificate is the root when `anchorTrusted` is set, which leaves open what `root` should mean otherwise. I therefore record per entry whether it needs the anchor. For an untrusted chain I only insist that such an entry is false, and the fourth requirement is still evaluated there, but its answer is not judged.

For a trusted chain the predicate gives the full expected answer. Positions follow the grammar: `leaf` is the first element, `certificate 1` is the element at index 1, `root` is the last element, and `-2` is the one before it. A chain of one certificate has no index 1 and no `-2`, so the predicates that use those positions test `chain.size() > 1` first. The first three predicates also read `chain.front()`, so an empty chain must not reach them, and the comparison is skipped in that case.

For the carried certificates I take what `certificatesOf` returns, turn each certificate into facts with `factsOf`, and use them in the given order as the chain. This is not a real signing chain, because nothing has been built or verified, but `evaluate` only sees facts and a flag, so it is a legitimate input for the evaluator. No trust decision exists for it, so I run the requirements once with `anchorTrusted` false and once with it true. The second pass matters most, because with the flag false the anchor clause already decides three of the four answers.

Take a signature that carries a single certificate with the vendor software-signing extension and no `OU`, next to a code directory that does not parse. Today the certificate is decoded and forgotten. With the new behaviour the untrusted pass demands that the three anchored requirements are false. The trusted pass demands true for `anchor apple` and false for the other three: the first finds no matching `OU`, the third finds neither leaf extension it wants if the certificate lacks them, and the fourth has no `-2` in a chain of one.

Now take a trusted chain of three certificates, where the leaf carries `1.2.840.113635.100.6.1.13` and the certificate above it carries `1.2.840.113635.100.6.2.6`. The third requirement must hold. Suppose the evaluator counted `certificate 1` from one and looked at the leaf instead. It would return false, and the present loop would discard that value and carry on. The new comparison sees `held` false against an expected true and stops through `broken`, with a message that says which kind of disagreement it is.

In the entry point the carried certificates are now examined right after `describe` and before the directory is parsed, so they are covered for inputs with a readable directory as well as for those without one. The separate `certificatesOf` call in the early-return branch then has no purpose, because the same decoding has already happened, and the branch shrinks to a plain return. The cost is one more CMS decode for inputs whose directory does parse, plus eight evaluations over a small table, which I consider acceptable next to the signature work such inputs already trigger.

The table is a function-local static, so the requirements are still compiled once per process, as they are now. One difference is that it is now built for the first input that carries a certificate rather than only for one that reaches the validation step. A text that stopped compiling would then show up almost at once as a null dereference. The opening comment lists what must hold, so it gains the new property, worded so that it promises no contradiction rather than a full answer in the untrusted case. I also include the headers for `std::optional` and `std::vector`, which the file already relies on, and `<algorithm>` for the attribute search.

This is itself a test, so what matters is which inputs exercise it. The corpus should contain a trusted chain for each branch of the third requirement, a single-certificate signature for the short-chain case, and a signature with valid certificates but a damaged directory. I still have to check whether the existing seeds cover these. The expectations come from the documented grammar alone, so a correct evaluator passes them, and an abort points either at the evaluator or at a predicate that has drifted from its text.

@@ -5,15 +5,19 @@
 // so a read past any of them is seen.
 //
 // What must hold: a code directory that parses serialises back to its bytes and parses again to the same value;
-// and one that validates (its signature verifies, its team is the signer's, the content matches its hash) keeps
-// validating after that round trip.
+// one that validates (its signature verifies, its team is the signer's, the content matches its hash) keeps
+// validating after that round trip; and no requirement, asked of the signing chain or of the certificates that a
+// signature carries, gives an answer that contradicts the facts of those certificates.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/objects.h>
 
@@ -48,17 +52,51 @@
   std::size_t size_;
 };
 
-// The requirements the agent and the browser checks ask of a chain.
-const std::shared_ptr<const cs::Requirement>& requirementAt(std::size_t index) {
-  static const std::shared_ptr<const cs::Requirement> requirements[] = {
-      cs::Requirement::compile("anchor apple generic and certificate leaf[subject.OU] = Q7RM2KX9WD"),
-      cs::Requirement::compile("anchor apple"),
-      cs::Requirement::compile("anchor apple generic and (certificate leaf[field.1.2.840.113635.100.6.1.9] or "
-                               "(certificate 1[field.1.2.840.113635.100.6.2.6] and "
-                               "certificate leaf[field.1.2.840.113635.100.6.1.13]))"),
-      cs::Requirement::compile("certificate root[subject.CN] exists and certificate -2[subject.O] exists"),
+using ChainFacts = std::vector<cs::CertificateFacts>;
+
+// Whether a certificate has a subject attribute `name`, equal to `value` when one is given.
+bool hasSubject(const cs::CertificateFacts& certificate, std::string_view name,
+                std::optional<std::string_view> value = std::nullopt) {
+  return std::any_of(certificate.subject.begin(), certificate.subject.end(), [&](const auto& attribute) {
+    return attribute.first == name && (!value || attribute.second == *value);
+  });
+}
+
+// A requirement with its answer worked out from the facts, without the requirement language.
+struct AskedRequirement {
+  std::shared_ptr<const cs::Requirement> requirement;
+  bool needsAnchor;                        // cannot hold for a chain that is not trusted
+  bool (*holds)(const ChainFacts& chain);  // the answer for a trusted chain of at least one certificate
+};
+
+// Asks the requirements of the agent and the browser checks; aborts on an answer that contradicts the facts.
+void checkRequirements(const cs::RequirementContext& context) {
+  static const AskedRequirement requirements[] = {
+      {cs::Requirement::compile("anchor apple generic and certificate leaf[subject.OU] = Q7RM2KX9WD"), true,
+       [](const ChainFacts& chain) { return hasSubject(chain.front(), "OU", "Q7RM2KX9WD"); }},
+      {cs::Requirement::compile("anchor apple"), true,
+       [](const ChainFacts& chain) { return chain.front().hasExtension(cs::kVendorSoftwareSigningOid); }},
+      {cs::Requirement::compile("anchor apple generic and (certificate leaf[field.1.2.840.113635.100.6.1.9] or "
+                                "(certificate 1[field.1.2.840.113635.100.6.2.6] and "
+                                "certificate leaf[field.1.2.840.113635.100.6.1.13]))"), true,
+       [](const ChainFacts& chain) {
+         return chain.front().hasExtension("1.2.840.113635.100.6.1.9") ||
+                (chain.size() > 1 && chain[1].hasExtension("1.2.840.113635.100.6.2.6") &&
+                 chain.front().hasExtension("1.2.840.113635.100.6.1.13"));
+       }},
+      {cs::Requirement::compile("certificate root[subject.CN] exists and certificate -2[subject.O] exists"), false,
+       [](const ChainFacts& chain) {
+         return chain.size() > 1 && hasSubject(chain.back(), "CN") && hasSubject(chain[chain.size() - 2], "O");
+       }},
   };
-  return requirements[index % std::size(requirements)];
+  for (const AskedRequirement& asked : requirements) {
+    const bool held = asked.requirement->evaluate(context);
+    if (!context.anchorTrusted) {
+      if (held && asked.needsAnchor) broken("a requirement on the anchor holds for an untrusted chain");
+    } else if (!context.chain.empty() && held != asked.holds(context.chain)) {
+      broken("a requirement's answer contradicts the facts of a trusted chain");
+    }
+  }
 }
 
 // The checks of SecStaticCodeCheckValidity that need no file: signature, team, requirement, content hash.
@@ -71,9 +109,21 @@
   context.identifier = directory.identifier;
   context.chain = verdict.chain;
   context.anchorTrusted = verdict.anchorTrusted;
-  for (std::size_t i = 0; i < 4; ++i) requirementAt(i)->evaluate(context);
+  checkRequirements(context);
   return directory.format == cs::CodeFormat::executable && directory.executableSize == content.size() &&
          detail::sha256Of(content) == directory.executableHash;
+}
+
+// The requirements over the certificates a signature carries, in the order it gives them, whether or not it
+// verifies. No chain is built, so they are asked both as an untrusted and as a trusted chain.
+void checkCarriedCertificates(std::string_view cms) {
+  const std::optional<std::vector<detail::X509Ptr>> carried = detail::certificatesOf(cms);
+  if (!carried || carried->empty()) return;
+  cs::RequirementContext context;
+  for (const detail::X509Ptr& certificate : *carried) context.chain.push_back(detail::factsOf(certificate.get()));
+  checkRequirements(context);
+  context.anchorTrusted = true;
+  checkRequirements(context);
 }
 
 // What `display` reads of a signature without validating it.
@@ -104,12 +154,9 @@
   const std::string_view cms = cmsCopy.view();
 
   describe(directoryText, cms);
+  checkCarriedCertificates(cms);
   const std::optional<cs::CodeDirectory> directory = cs::parseCodeDirectory(directoryText);
-  if (!directory) {
-    // A check stops here; what the CMS holds is still read for signing information.
-    detail::certificatesOf(cms);
-    return 0;
-  }
+  if (!directory) return 0;  // a check stops here
   const std::string serialised = cs::serializeCodeDirectory(*directory);
   if (serialised != directoryText) broken("a parsed code directory does not serialise back to its bytes");
   const std::optional<cs::CodeDirectory> again = cs::parseCodeDirectory(serialised);
